A curly apostrophe, typographic quotation mark, dash or non-breaking space in a text vanishes when the font has no slot for that exact character. It draws nothing and adds nothing to the measured width, so "don’t" appears as "dont" even if the font has a straight apostrophe. Please have such punctuation and spaces appear as a close equivalent when the font has one, with measuring and drawing in agreement. Characters that the font does have must look and measure as they do today. Translated texts often mix these forms, and losing one changes how a sentence reads.

The index that `Index_Characters` builds matches a letter only by its exact UTF-16 value. A slot is pushed onto the chain of the character it holds, and no other letter ever reaches that slot. A text that uses U+2019 for its apostrophe therefore finds nothing in a font that has only the straight one, although a reader would accept either shape.

The loss is silent. In `Render_Text`, a letter for which `Find_Slot` returns a negative number is skipped with `continue`, so nothing is drawn and the next letter closes up against the previous one. In `Get_Text_Width`, the inner loop runs only while there is a slot, so the letter adds nothing there either. The two functions agree with each other, but they agree on a text with a character missing.

Take a font that holds A and B at 20 pixels each and a straight apostrophe at 10 pixels, and measure A, U+2019, B at scale 0.5. Today each of the two letters contributes 20 - 0.9, which is 19.1, so the sum is 38.2 and the scaled width is 19.1. With the straight apostrophe standing in, the sum gains 10 - 0.9, which is 9.1, and the width becomes 23.65. That is the width the same text already has when it is typed with the straight apostrophe.

I want the substitution to happen in the index and not in the functions that read it. If `Render_Text` replaced letters as it drew, `Get_Text_Width` would need the same rule, and so would the sum of widths that alignment depends on. Any difference between them would shift centred or right-aligned text. When the missing letter's `first_slot` entry points at the chain of its equivalent, each lookup through that entry gets the same answer without a change to the drawing or measuring code.

Rewriting the text before it is drawn is the other obvious route, but I reject it. Callers pass a constant pointer, so a rewrite needs a copy for every call, and the game draws whole pages this way. The index is built when the font characters are loaded, so the extra work is done once per load and drawing costs what it does now.

The equivalents go in a small table, `letter_substitutes`, where each entry names a letter and its candidates in order of preference. Order matters because the best replacement differs by letter. An em dash should become a horizontal bar or an en dash before it falls back to a hyphen, while curly quotation marks should try the straight form first, since an opening mark drawn as a closing one looks more wrong than a neutral mark does.

The table also works in the other direction for the straight apostrophe, the straight double quotation mark and the hyphen. A font can just as well carry only the curly apostrophe while a text is typed with the plain one, and then the plain one disappears in the same way. The spaces go one way only: U+00A0, U+2000 to U+200A and U+202F each fall back to the ordinary space. If the font has no slot for the ordinary space, they still add nothing.

A letter that the font already has must keep its own glyph. `Share_Chains` therefore first checks whether `first_slot` for the letter is already zero or more, and leaves the entry alone if so. A font that holds both U+2019 and the straight apostrophe gives the same drawing and the same widths as before, and so does any letter that is not in the table.

There is one trap in filling the index in place. An earlier entry may already have given a candidate a borrowed chain, and a later entry could then borrow it at second hand. Suppose the font's only dash is U+2014. The en dash takes it, because U+2014 is among its candidates. The minus sign U+2212 lists the en dash and the hyphen but not U+2014, and it comes later in the table, so a check on the sign of the index alone would hand it the em dash. The helper therefore also requires that the slot's `character` equals the candidate. In this font the minus sign stays without a slot, whatever the order of the entries.

A letter may stand in several slots, and `Get_Text_Width` counts all of them. Because the borrowed entry is the head of the whole chain, the substitute behaves exactly like the letter it stands for. If the straight apostrophe is in slots 10 and 40, each 10 pixels wide, `first_slot` for U+2019 goes from -1 to 10. The width of U+2019 at scale 1 goes from 0 to two times 8.2, which is 16.4. That looks odd for one apostrophe, but it is what the straight one measures, and consistency is the aim here. `next_slot` needs no change, since it is indexed by slot and not by letter.

Loading the characters a second time has to drop borrowed entries, or a letter could keep pointing at a slot whose character has changed. `Index_Characters` probably resets `first_slot` completely before it walks the slots, and that still has to be checked. If it does, calling `Share_Chains` after the walk is enough, because every load ends with a call to `Index_Characters`.

The helper is a static function that takes the slots and the index as arguments, so the class declaration stays as it is. The declaration says that letters without a slot add nothing to the width. That still holds once a borrowed slot counts as having one. The comments in `Render_Text` and `Get_Text_Width` should say so, because a reader there would otherwise assume that a negative result means only that the exact character is absent from the font.

I leave the ellipsis U+2026 out. Its natural replacement is three full stops, while an index entry leads to one chain, of which `Render_Text` draws a single slot. Accented letters are out as well, since dropping an accent changes spelling, and that is a decision for whoever prepares the font. Both behave as they do today.

A test should load a font that has a straight apostrophe but no U+2019, then check that both spellings of a text give the same `Get_Text_Width` and the same quads from `Render_Text`. A second case should hold both characters with different widths and confirm that each keeps its own. The font whose only dash is U+2014 should pin down that the minus sign finds nothing. A letter outside the table and absent from the font should still measure 0.

@@ -3,7 +3,8 @@
  * each slot's texture rectangle from the width table. Load_Font_Characters fills the slot
  * characters from the text file and has Index_Characters chain the slots by letter, and
  * Init_Glyph_Sprites cuts one sprite per slot. Render_Text and Get_Text_Width find letters only
- * through those chains, so the characters must be loaded first. The free functions route the
+ * through those chains, so the characters must be loaded first. Share_Chains lets punctuation and
+ * spaces that the font lacks use the chain of a close equivalent. The free functions route the
  * shell's calls to its single table.
  */
 #include "shell/glyph_font.h"
@@ -19,6 +20,58 @@
 // The game moves each letter left by this times the scale per preceding letter; widths are
 // measured with the same overlap in every table.
 static const float GAME_LETTER_SHIFT = 1.8f;
+
+// Punctuation and spaces that texts use in place of one another. A letter that the font has no
+// slot for is shown as the first of its candidates that the font does have.
+struct Letter_Substitutes
+{
+    char16_t letter;
+    const char16_t* candidates; // zero-terminated, the preferred one first
+};
+
+static const Letter_Substitutes letter_substitutes[] = {
+    // Apostrophes, single quotation marks, accents standing alone and the prime.
+    {u'\'', u"\u2019\u2018"},
+    {u'`', u"'\u2018"},
+    {u'\u00B4', u"'\u2019"},
+    {u'\u2018', u"'\u2019"},
+    {u'\u2019', u"'\u2018"},
+    {u'\u201A', u"'\u2019"},
+    {u'\u201B', u"'\u2018"},
+    {u'\u2032', u"'\u2019"},
+    // Double quotation marks, angle quotation marks and the double prime.
+    {u'"', u"\u201D\u201C"},
+    {u'\u00AB', u"\"\u201C"},
+    {u'\u00BB', u"\"\u201D"},
+    {u'\u201C', u"\"\u201D"},
+    {u'\u201D', u"\"\u201C"},
+    {u'\u201E', u"\"\u201D"},
+    {u'\u201F', u"\"\u201C"},
+    {u'\u2033', u"\"\u201D"},
+    // Hyphens, dashes and the minus sign; the long ones try another long one first.
+    {u'-', u"\u2010\u2011\u2013"},
+    {u'\u2010', u"-\u2013"},
+    {u'\u2011', u"-\u2013"},
+    {u'\u2012', u"\u2013-"},
+    {u'\u2013', u"-\u2014"},
+    {u'\u2014', u"\u2015\u2013-"},
+    {u'\u2015', u"\u2014\u2013-"},
+    {u'\u2212', u"\u2013-"},
+    // Non-breaking spaces and spaces of fixed width.
+    {u'\u00A0', u" "},
+    {u'\u2000', u" "},
+    {u'\u2001', u" "},
+    {u'\u2002', u" "},
+    {u'\u2003', u" "},
+    {u'\u2004', u" "},
+    {u'\u2005', u" "},
+    {u'\u2006', u" "},
+    {u'\u2007', u" "},
+    {u'\u2008', u" "},
+    {u'\u2009', u" "},
+    {u'\u200A', u" "},
+    {u'\u202F', u" "},
+};
 
 // The glyph texture holds seven rows of rectangles; each row starts at x = 0 and each rectangle
 // where the previous one ends, save slot 105, which starts two pixels inside slot 104.
@@ -79,6 +132,25 @@
     Index_Characters();
 }
 
+// Points each letter of letter_substitutes that stands in no slot at the chain of its first
+// candidate that does. The letter then measures and draws exactly as that candidate; without such
+// a candidate it stays missing.
+static void Share_Chains(const Cls_Font_Glyph* slots, std::vector<int16_t>& first_slot)
+{
+    for (const Letter_Substitutes& entry : letter_substitutes) {
+        // A letter that the font has keeps its own slots.
+        if (first_slot[entry.letter] >= 0) continue;
+        for (const char16_t* candidate = entry.candidates; *candidate; candidate++) {
+            const int16_t j = first_slot[*candidate];
+            // An earlier entry may have given the candidate a borrowed chain. Only a slot that
+            // holds the candidate itself counts, so the order of the entries does not matter.
+            if (j < 0 || slots[j].character != *candidate) continue;
+            first_slot[entry.letter] = j;
+            break;
+        }
+    }
+}
+
 // Slots whose character is 0 were never read and match no letter.
 void Cls_Glyph_Table::Index_Characters()
 {
@@ -93,6 +165,8 @@
         next_slot[j] = first_slot[character];
         first_slot[character] = static_cast<int16_t>(j);
     }
+    // Only now is it known which letters the font lacks.
+    Share_Chains(slots, first_slot);
 }
 
 void Cls_Glyph_Table::Init_Glyph_Sprites(HTEXTURE texture)
@@ -157,7 +231,8 @@
     float advance = 0;
     for (int i = 0; i < n; i++) {
         const int j = Find_Slot(text[i]);
-        // A letter without a slot does not move the pen, but i still counts it for the game shift.
+        // A letter with neither a slot of its own nor a substitute's does not move the pen, but i
+        // still counts it for the game shift.
         if (j < 0) continue;
         const float width = scale * static_cast<float>(slots[j].width);
         float letter_x = start + advance + width;
@@ -177,8 +252,8 @@
 {
     float sum = 0;
     // Each slot of a letter counts, less 1.8 x scale, and the sum is then scaled: one 20-pixel
-    // letter at scale 0.5 measures (20 - 0.9) x 0.5 = 9.55. Render_Text's one-pixel gaps are not
-    // counted.
+    // letter at scale 0.5 measures (20 - 0.9) x 0.5 = 9.55. A letter shown as a substitute measures
+    // as the substitute. Render_Text's one-pixel gaps are not counted.
     for (const char16_t* letter = text; *letter; letter++)
         for (int j = Find_Slot(*letter); j >= 0; j = next_slot[j])
             sum += static_cast<float>(slots[j].width) - GAME_LETTER_SHIFT * scale;
